Several SceneManager tests claim that a load, unload or destroy waits for ApplyPending or the end of a Runtime step, but they look only after that point. A manager that unloaded a scene too early would still satisfy them, and the test where a scene unloads itself from its own hook never shows that the hook ran. Where a test makes that claim for replacing, unloading, double loading, destroying or self-unloading, it should also confirm that nothing has happened yet, and a violation should fail a check rather than read freed memory. Existing checks stay.

The rule these tests are about is timing: LoadScene, UnloadScene and Destroy only queue work, and ApplyPending or the end of a Runtime step carries it out. Several tests state this in comments but check the state only after the work has been carried out. At that point, a manager that acted at once and one that waited look the same. The checks are correct as far as they go, but they cannot catch the failure that the comments describe.

The plain unload shows the problem best. The test calls UnloadScene("02.GameScene"), expects true, calls ApplyPending and then expects sceneCount to be 0. If UnloadScene removed the scene inside the call, ApplyPending would have nothing left to do and sceneCount would still be 0, so the present lines pass. With the new lines, IsLoaded("02.GameScene") is asked between the two calls. A waiting manager gives true, while an eager one gives false and fails there.

The journal makes the same point for nodes. After the single load of the game scene has been applied, I expect it to hold exactly "title:destroy", and after the unload request it must still hold only that line. Before the load is applied it must be empty, the title scene must still be loaded and the game scene must not be. This pins down when the title scene goes, and not only that it is gone in the end.

The double request has a quieter gap. Its comment says that the scene is already waiting when the additive request arrives, but nothing confirms that. If the first load ran at once, the second request would meet a loaded scene, which is a different case, and the result could still be one probe. So I check that the scene is not loaded before the second call, and that sceneCount is still 0 after it.

In the additive test, a comment promises that the single load takes the title scene out, yet the lines that follow only look at probes. The title scene's Splash node has already moved to the persistent scene, so the probes say nothing about whether the title scene itself is still loaded. I check that it is loaded while the request waits, that the journal is empty until then, and that the scene is gone after ApplyPending.

The Runtime test actually hides evidence. It steps once to load the scene and then calls j.lines.clear(). If the load happened at the start of the frame rather than the end, the probe would probably write "game:update" during that very step, and clear() would throw the line away. An expectation that the journal is empty does the same job for the rest of the test and reports the early load. Nothing should have been written by then, so the clear() is no longer needed.

The destroy part has a different flaw. To show that the node survives, it reads board.name, but board is a reference to the node in question. If Destroy freed the node at once, that read would touch freed memory, and so would the second Destroy(board) before it. The outcome would be undefined, possibly even "Board". I therefore ask the scene's root for its childCount right after the first Destroy and use ASSERT_EQ, so the test stops before it uses board again. With a deferred destroy the count is 1; with an immediate one it is 0.

The self-unload test is the weakest. The second step is followed only by a check that the scene is no longer loaded, which is also true if the unload happens in the middle of Update and frees the component under its own hook. I let UnloadsOwnScene write to the journal: once right after its request, once from LateUpdate and once from OnDestroy. The expected sequence is "back:still loaded", "back:late", "back:destroy". An early unload would write "back:unloaded" instead, and "back:destroy" would come before it.

The LateUpdate line matters because "after Update returns" is not the same as "at the frame's end". AttachTo is documented to run LateUpdate and then ApplyPending, so a component whose scene is to be unloaded should still receive LateUpdate in that frame. Since receivesUpdates covers both hooks, the component needs no further setup.

The hook has to be careful in the case it is meant to detect. After an immediate unload, the component, its node and its scene are all gone, so reading journal through this or calling name() again would be invalid. I copy the scene's name and take references to the manager and the journal before the request. After it, the hook touches only those, and the manager and the journal both outlive the scene. A violation then ends in a failed comparison rather than depending on what the freed memory happens to contain.

I considered checking HasPending after each request instead. That would show that something is queued, but not that the scene and its nodes are untouched, and a manager could queue a request and still act early. Asking IsLoaded, sceneCount, childCount and the journal tests what a caller can actually rely on, and these are the same queries the tests already use after the work has been done.

The component's constructor now takes the journal, so the registered builder captures this and passes j, in the same way as the other probes get theirs. Both tests that step a Runtime also check that the first step leaves the journal empty, which confirms that a freshly loaded scene gets its first Update in the next frame. All existing expectations remain. The additional ones follow from the documented order of requests and hooks, so they should hold for the manager as it is.

@@ -66,13 +66,21 @@
 
     // Without a mode the load is a single one, which takes the title scene out.
     scenes.LoadScene("02.GameScene");
+    // Neither half of the swap may happen early: the title scene stays whole until the new one
+    // is let in.
+    EXPECT_TRUE(scenes.IsLoaded("01.TitleScene"));
+    EXPECT_FALSE(scenes.IsLoaded("02.GameScene"));
+    EXPECT_TRUE(j.lines.empty());
     scenes.ApplyPending();
     EXPECT_FALSE(scenes.IsLoaded("01.TitleScene"));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"title:destroy"}));
     EXPECT_EQ(&scenes.activeScene(), scenes.GetScene("02.GameScene"));
     EXPECT_NE(scenes.GetScene("02.GameScene")->Content<Managers>(), nullptr);
 
     // True means the request was accepted; the scene goes with the next ApplyPending.
     EXPECT_TRUE(scenes.UnloadScene("02.GameScene"));
+    EXPECT_TRUE(scenes.IsLoaded("02.GameScene"));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"title:destroy"}));
     scenes.ApplyPending();
     EXPECT_EQ(scenes.sceneCount(), 0u);
     // With no scene loaded the persistent one stands in as the active scene, though sceneCount
@@ -86,9 +94,11 @@
     // Registered but not loaded, so there is nothing to unload.
     EXPECT_FALSE(scenes.UnloadScene("02.GameScene"));
     scenes.LoadScene("02.GameScene");
+    EXPECT_FALSE(scenes.IsLoaded("02.GameScene"));
     // The same scene is already waiting to be loaded. Carried out twice, it would leave two probes
     // instead of one.
     scenes.LoadScene("02.GameScene", LoadSceneMode::Additive);
+    EXPECT_EQ(scenes.sceneCount(), 0u);  // the second request does not hurry the first
     scenes.ApplyPending();
     std::vector<Probe*> found;
     scenes.FindComponents(found);
@@ -106,7 +116,11 @@
     EXPECT_EQ(splash.scene(), &scenes.persistentScene());
 
     scenes.LoadScene("02.GameScene");  // single: the title scene goes, the kept node stays
-    scenes.ApplyPending();
+    EXPECT_TRUE(scenes.IsLoaded("01.TitleScene"));
+    EXPECT_TRUE(j.lines.empty());
+    scenes.ApplyPending();
+    // Asked by name, as the probes can't tell: the title scene's only one has moved out of it.
+    EXPECT_FALSE(scenes.IsLoaded("01.TitleScene"));
     std::vector<Probe*> found;
     scenes.FindComponents(found);
     ASSERT_EQ(found.size(), 2u);
@@ -118,15 +132,22 @@
     Runtime runtime;
     scenes.AttachTo(runtime);
     scenes.LoadScene("02.GameScene");
+    EXPECT_FALSE(scenes.IsLoaded("02.GameScene"));
     runtime.Step();  // loads at the end of this frame
     ASSERT_TRUE(scenes.IsLoaded("02.GameScene"));
-    j.lines.clear();
+    // A load any earlier in the frame would have given the new probe an update already.
+    EXPECT_TRUE(j.lines.empty());
 
     Node& board = *scenes.GetScene("02.GameScene")->root().FindChild("Board");
     // Two probes on one node, to show the order of the hooks among components.
     board.AddComponent<Probe>(j, "second");
     scenes.Destroy(board);
+    // Asked of the parent, and before board is used again: had the node been freed at once, board
+    // would dangle and reading it would prove nothing.
+    ASSERT_EQ(scenes.GetScene("02.GameScene")->root().childCount(), 1u);
     scenes.Destroy(board);  // twice is once
+    ASSERT_EQ(scenes.GetScene("02.GameScene")->root().childCount(), 1u);
+    EXPECT_TRUE(j.lines.empty());
     // Destroy is deferred, so the node can still be used until the frame ends.
     EXPECT_EQ(board.name, "Board");
     runtime.Step();
@@ -164,19 +185,30 @@
     EXPECT_EQ(scenes.Find(""), nullptr);
 }
 
-// Unloads its own scene from a frame hook, as the back key of a test play does.
+// Unloads its own scene from a frame hook, as the back key of a test play does, and writes down
+// whether the scene is still there right after the request.
 struct UnloadsOwnScene : Component {
-    UnloadsOwnScene() { receivesUpdates = true; }
+    Journal* journal;
+    explicit UnloadsOwnScene(Journal& j) : journal(&j) { receivesUpdates = true; }
     void Update(const Time&) override {
         // Called while this very component is being updated. Because the unload waits for the
-        // frame's end, the node isn't freed under its own running hook.
-        node().scene()->manager()->UnloadScene(node().scene()->name());
+        // frame's end, the node isn't freed under its own running hook. Should it ever be, the
+        // locals keep the lines after the request off the freed component and scene.
+        Journal& out = *journal;
+        SceneManager& manager = *node().scene()->manager();
+        const std::string sceneName = node().scene()->name();
+        manager.UnloadScene(sceneName);
+        out.lines.emplace_back(manager.IsLoaded(sceneName) ? "back:still loaded"
+                                                           : "back:unloaded");
     }
+    // The frame goes on as usual for a scene that is about to be unloaded.
+    void LateUpdate(const Time&) override { journal->lines.emplace_back("back:late"); }
+    void OnDestroy() override { journal->lines.emplace_back("back:destroy"); }
 };
 
 TEST_F(Scenes, SceneCanUnloadItselfFromItsOwnHook) {
     scenes.Register("02.GameScene",
-                    [](Scene& s) { s.AddRoot("Back").AddComponent<UnloadsOwnScene>(); });
+                    [this](Scene& s) { s.AddRoot("Back").AddComponent<UnloadsOwnScene>(j); });
     Runtime runtime;
     scenes.AttachTo(runtime);
     scenes.LoadScene("02.GameScene");
@@ -184,8 +216,11 @@
     // the next one.
     runtime.Step();
     ASSERT_TRUE(scenes.IsLoaded("02.GameScene"));
-    runtime.Step();
-    EXPECT_FALSE(scenes.IsLoaded("02.GameScene"));
+    EXPECT_TRUE(j.lines.empty());
+    runtime.Step();
+    EXPECT_FALSE(scenes.IsLoaded("02.GameScene"));
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{"back:still loaded", "back:late", "back:destroy"}));
 }
 
 }  // namespace
